On the customer request screen, a clerk can enter a price range or an M² range whose first value is greater than its second, and the screen gives no sign of it. Such a range describes no price or area, so the request is probably useless for matching. When both values of a range read as numbers and the first is the greater, show a short note beside that range's heading, with the two values available on hover. The note should follow the current record and disappear once the range is in order. Saving must not be blocked, and existing captions, positions and tab order must stay.

The request screen has two ranges, price and area, each made of an "İlk Değer" row and an "İkinci Değer" row under a heading. Today the code only places these controls: `PriceRange` and `AreaRange` are plain `FormColumn` values, the plan lists two rows for each, and the constructor draws the headings. Nothing here compares the two fields of a range. If the clerk types 250000 as the first price and 100000 as the second, this code draws the same headings as it does for a correct range.

That matters because these rows are criteria for matching customers with listings. A range running from 250000 down to 100000 contains no price, so a matcher that reads the fields as lower and upper bounds would probably find nothing. I infer that from the field captions, and how the matcher treats such a request still has to be checked. The contradiction is worth pointing out on the screen in any case, because the clerk can still ask the customer at that moment.

The knowledge about one range is currently spread over three places. The geometry is in the column constants, the field names are in the plan's rows, and the heading text is in a local of `plan()`, with the price heading written a second time in the constructor. A check needs the fields, the heading and the position together. I therefore gather them in a small `RequestRange` struct and let the plan, the headings and the new note all read from it.

The struct builds its own two rows with the same line numbers, captions, fields and heading as before. "Fiyat Aralığı" and "M² Aralığı" still reach `FormColumn::row` as the last argument, so the accessible names of the four controls get the same input. The rows also keep their place in the plan's list, which is the tab order. The two locals in `plan()` then have no purpose, and neither does their comment about being rebuilt on every later call.

I considered checking in `Table::beforePost` and refusing the record or asking a question. I reject that because a request may already be stored with a reversed range, and a clerk who only wants to correct a phone number should not be stopped by it. I also reject swapping the values silently. The mistake may be a missing zero rather than a wrong order, and a swap would then store a range that looks valid but is wrong. A passive note leaves the decision with the clerk.

The note is a caption made by `ScreenKit`, reading "Ters aralık", and it is hidden unless its range is reversed. Its tooltip names the range and gives both values through `displayText`, so the clerk reads them in the form the program normally shows. I set the tooltip only when the range is reversed, because a hidden label never shows one.

The position needs some arithmetic, since both headings already occupy the line at y 244. The price heading starts at x 12 and is 200 wide, so it ends at 212. The area heading's text starts at 334 + 22 = 356 and is 160 wide, so it ends at 516. An offset of 202 from the column's x puts the notes at 214 and 536. With a width of 100 they end at 314 and 636. The first stops before the M² picture at 332, and the second stays inside the 640-pixel window.

Two signals of the dataset drive the note. `recordChanged` is emitted when the whole current record is loaded or reloaded, which should cover moving between records and cancelling an edit. `fieldChanged` covers a single field being written. I re-evaluate on every field change rather than filtering by index, because the check reads at most two fields and is cheap. I also run it once at installation, because the cursor is probably already open by then and may have emitted its first signals.

A consequence is that the note reacts when a value reaches the record, not at each keystroke. An edit control holds typed text until it writes it, probably when the focus leaves the field. That timing suits this check: while someone is typing 250000, the intermediate 2 and 25 would only make the note flicker.

Reading the values needs care because I do not want to assume the type of these fields. If the field's schema says it is numeric, I take the variant's double directly. Otherwise I parse the text with a Turkish `QLocale`. The difference is real for a text "1.250" against "900": `QVariant::toDouble` would read 1.25 and consider the range correct, while the Turkish locale reads 1250 and recognises it as reversed. Text that the locale cannot read gives no number, and then the screen makes no claim about the range.

The other boundaries follow from the comparison. With 250000 and 100000, the price note appears and its tooltip gives both amounts. With 100000 and 250000 it stays hidden, and so it does with 150000 twice, because the comparison is strictly greater and one exact price is a sensible request. If either field is blank there is nothing to compare, so a half-filled new record shows no note. A zero counts as a value, so 100000 followed by 0 is reported, which is a correct statement about what was entered.

An inactive dataset has no record to read, and an empty one has a record only while it is inserting. I test `isActive`, `isEmpty` and `isEditing` before reading any field. This way an empty register starts with both notes hidden, and the first new record on it is still checked.

On lifetimes, the connections use the label as their context object, so they end when the label is destroyed. The lambda keeps references to the cursor and to a `RequestRange`. The two ranges are namespace constants and last as long as the program, and the cursor belongs to the entry screen that also owns the label. I state the requirement on the range in a comment, because a temporary passed there would leave a dangling reference.

A test should create the request screen, write a reversed price pair through its cursor, and expect the price note not to be hidden while the area note still is. It should then put the values in order and expect the note hidden, and repeat this for the area pair. Equal values, a blank second value, cancelling an edit and moving to a correct record deserve a case each. It should also post a reversed record successfully, since the note must never block saving. `isHidden` is the right check there, because `isVisible` is false for every child of a screen that has not been shown.

@@ -4,7 +4,8 @@
  * first plan() call. The anonymous namespace fixes the column geometry, and the owner panel and
  * range rows are placed by arithmetic on those columns. The constructors hand the plan to
  * FormEntry and then add what a plan does not carry: print buttons bound to the screen's cursor,
- * the land screen's customers button and picture strip, and the request screen's range headings.
+ * the land screen's customers button and picture strip, and the request screen's range headings
+ * with the note beside each that shows while the range's first value is greater than its second.
  * landAndRequestScreens registers one maker for each screen.
  */
 #include "entry/landrequestentry.h"
@@ -17,6 +18,9 @@
 #include "platform/controls/dbnavigator.h"
 
 #include <QLabel>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
@@ -38,12 +42,85 @@
 const FormColumn RequestRight{.x = 334, .captionWidth = 90, .controlWidth = 206, .top = 86, .pitch = 25};
 // The two ranges side by side below the columns, each under its heading.
 constexpr int RangeHeadingTop = 244;
+
+// One range of a request: its two fields, one above the other in a column of their own, and the
+// heading over them, which is part of both controls' accessible names.
+struct RequestRange {
+    FormColumn column;
+    QString heading;
+    QString firstField;
+    QString secondField;
+
+    FormRow firstRow() const { return column.row(0, QStringLiteral("İlk Değer"), firstField, heading); }
+    FormRow secondRow() const { return column.row(1, QStringLiteral("İkinci Değer"), secondField, heading); }
+    // Level with the heading and right of it: x 214 to 314 for the price, whose heading ends at
+    // 212, and x 536 to 636 for the area, whose heading ends at 516.
+    QRect noteRect() const { return QRect(column.x + 202, RangeHeadingTop, 100, 18); }
+};
+
 // Both range columns reuse the request columns' x and widths and start 22 px below the headings,
 // at y 244 + 22 = 266, with the second value one pitch (25) lower.
-const FormColumn PriceRange{RequestLeft.x, RequestLeft.captionWidth, RequestLeft.controlWidth, RangeHeadingTop + 22,
-                            25};
-const FormColumn AreaRange{RequestRight.x, RequestRight.captionWidth, RequestRight.controlWidth,
-                           RangeHeadingTop + 22, 25};
+const RequestRange PriceRange{
+    .column = {RequestLeft.x, RequestLeft.captionWidth, RequestLeft.controlWidth, RangeHeadingTop + 22, 25},
+    .heading = QStringLiteral("Fiyat Aralığı"),
+    .firstField = QStringLiteral("Fiyatilkdeger"),
+    .secondField = QStringLiteral("Ikincifiyat"),
+};
+const RequestRange AreaRange{
+    .column = {RequestRight.x, RequestRight.captionWidth, RequestRight.controlWidth, RangeHeadingTop + 22, 25},
+    .heading = SquareMetres + QStringLiteral(" Aralığı"),
+    .firstField = QStringLiteral("IlkMetre2"),
+    .secondField = QStringLiteral("Ikincimetre2"),
+};
+
+// The number a field of the current record holds; nothing when it is blank or reads as none. A
+// text is read the Turkish way: "1.250" is one thousand two hundred and fifty.
+std::optional<double> rangeValue(const Dataset& data, const QString& name)
+{
+    if (data.isBlank(name))
+        return std::nullopt;
+    const int field = data.fieldIndex(name);
+    const QVariant held = data.value(field);
+    bool isNumber = false;
+    const double number = data.fieldSchema(field).isNumeric()
+                              ? held.toDouble(&isNumber)
+                              : QLocale(QLocale::Turkish).toDouble(held.toString().trimmed(), &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the current record's range runs backwards. Two equal values are a range of one value,
+// and a range with a value missing is not judged.
+bool isReversed(const Dataset& data, const RequestRange& range)
+{
+    // An empty register has a record to read only while its first one is being inserted.
+    if (!data.isActive() || (data.isEmpty() && !data.isEditing()))
+        return false;
+    const std::optional<double> first = rangeValue(data, range.firstField);
+    const std::optional<double> second = rangeValue(data, range.secondField);
+    return first && second && *first > *second;
+}
+
+// Puts the note beside the range's heading and keeps it in step with the current record. It only
+// tells: a reversed range can still be posted. `range` must outlive the screen.
+void installReversedNote(ScreenKit& kit, const Table& data, const RequestRange& range, const QString& name)
+{
+    QLabel* note = kit.caption(QStringLiteral("Ters aralık"), range.noteRect());
+    note->setObjectName(name);
+    const auto update = [note, &data, &range] {
+        const bool reversed = isReversed(data, range);
+        if (reversed)
+            note->setToolTip(QStringLiteral("%1: ilk değer (%2) ikinci değerden (%3) büyük")
+                                 .arg(range.heading, data.displayText(range.firstField),
+                                      data.displayText(range.secondField)));
+        note->setVisible(reversed);
+    };
+    QObject::connect(&data, &Dataset::recordChanged, note, update);
+    QObject::connect(&data, &Dataset::fieldChanged, note, update);
+    // The cursor may have loaded its first record before anything listened.
+    update();
+}
 
 } // namespace
 
@@ -100,12 +177,7 @@
 
 const FormPlan& RequestEntry::plan()
 {
-    // Plain locals, read only while the static plan below is first initialised; on later calls
-    // they are built and not used.
-    const QString priceRange = QStringLiteral("Fiyat Aralığı");
-    // Gives "M² Aralığı", passed as the area rows' last argument just as "Fiyat Aralığı" is for
-    // the price rows.
-    const QString areaRange = SquareMetres + QStringLiteral(" Aralığı");
+    // Built on the first call; the range rows come from PriceRange and AreaRange.
     static const FormPlan plan{
         .window = ScreenKit::standardWindow(QStringLiteral("RequestEntry"), QStringLiteral("Müşteri Talepleri Girişi"),
                                             QSize(640, 480)),
@@ -125,10 +197,10 @@
                 RequestRight.row(2, QStringLiteral("İş Tel"), QStringLiteral("Istel")),
                 RequestRight.row(3, QStringLiteral("Cep Tel"), QStringLiteral("Ceptel")),
                 RequestRight.row(4, QStringLiteral("Durum"), QStringLiteral("Durum")),
-                PriceRange.row(0, QStringLiteral("İlk Değer"), QStringLiteral("Fiyatilkdeger"), priceRange),
-                PriceRange.row(1, QStringLiteral("İkinci Değer"), QStringLiteral("Ikincifiyat"), priceRange),
-                AreaRange.row(0, QStringLiteral("İlk Değer"), QStringLiteral("IlkMetre2"), areaRange),
-                AreaRange.row(1, QStringLiteral("İkinci Değer"), QStringLiteral("Ikincimetre2"), areaRange),
+                PriceRange.firstRow(),
+                PriceRange.secondRow(),
+                AreaRange.firstRow(),
+                AreaRange.secondRow(),
                 RequestLeft.memo(322, 630, 50, QStringLiteral("Adres"), QStringLiteral("Adres")),
                 RequestLeft.memo(378, 630, 50, QStringLiteral("Açıklama"), QStringLiteral("Notlar")),
                 // Last in tab order, though shown under the customer: Enter from
@@ -157,13 +229,16 @@
     // The headings of the two ranges; "M²" is the picture.
     ScreenKit kit(this);
     // The price heading sits at x 12, y 244, 22 px above the first price row at 266.
-    kit.caption(QStringLiteral("Fiyat Aralığı"), QRect(PriceRange.x, RangeHeadingTop, 200, 18))
+    kit.caption(PriceRange.heading, QRect(PriceRange.column.x, RangeHeadingTop, 200, 18))
         ->setObjectName(QStringLiteral("LabelFiyatAraligi"));
     // The M² picture starts 2 px left of the area column (x 332) and 1 px lower, and "Aralığı"
     // follows it at x 356, so together they read as the area heading.
-    kit.squareMetresCaption(QRect(AreaRange.x - 2, RangeHeadingTop + 1, 30, 16));
-    kit.caption(QStringLiteral("Aralığı"), QRect(AreaRange.x + 22, RangeHeadingTop, 160, 18))
+    kit.squareMetresCaption(QRect(AreaRange.column.x - 2, RangeHeadingTop + 1, 30, 16));
+    kit.caption(QStringLiteral("Aralığı"), QRect(AreaRange.column.x + 22, RangeHeadingTop, 160, 18))
         ->setObjectName(QStringLiteral("LabelMetreAraligi"));
+    // Hidden unless the current request's range runs backwards.
+    installReversedNote(kit, *cursor(), PriceRange, QStringLiteral("LabelFiyatTers"));
+    installReversedNote(kit, *cursor(), AreaRange, QStringLiteral("LabelMetreTers"));
 }
 
 ScreenMakers landAndRequestScreens()
